In the WinHTTP request stack, several call sequences on a request are written out more than once. Sending, receiving and asking for body bytes each repeat the same repaint-while-waiting and abandon-on-quit wiring. The Location value and the raw headers are each read by their own copy of the two-call size query. Basic credentials are handed to WinHTTP in one form when the caller sets them and in another after a redirect. A correction to one copy can easily miss the others. Please have each of these sequences written once, with results, order and failure behaviour unchanged for callers.

I start from what is repeated. Three functions wait on the network: `send_exchange`, `receive_exchange` and `ready`. Each takes `request.internet->handle` into a local, passes a lambda comparing a WinHTTP result with `FALSE` to `stack::call_while_repainting`, and passes a second lambda that calls `abandon(request)`. Only the WinHTTP call in the middle differs.

This wiring carries two rules that are easy to break. The call runs on a worker thread, so it must be given the handle by value and must not reach into the request, because `abandon` may close the handle from the calling thread meanwhile. And the abandon callback must be there, because it is what gets a blocked call to return when the program ends. Today both rules are followed three times by hand, and nothing near any of the copies states the first one.

The second repetition is the size query. `location_of` calls `WinHttpQueryHeaders` with `WINHTTP_NO_OUTPUT_BUFFER`, checks for `ERROR_INSUFFICIENT_BUFFER` and a non-zero size, allocates `bytes / sizeof(wchar_t) + 1` units, asks again and cuts the text to what was written. `raw_headers` does the same with `WINHTTP_QUERY_RAW_HEADERS_CRLF`, only nested the other way round, with a `clear()` where `location_of` returns an empty string. The two versions give the same answer in each branch, but a reader has to compare them to find that out.

The third is the credentials. `set_basic_credentials` calls `WinHttpSetCredentials` with the basic scheme and the two strings, and `follow` repeats that call inside a local lambda, which also folds in the test for whether there are credentials at all. The condition around that lambda then mixes the proxy case, the server case and the origin check in one expression.

For the waits I want a small function template, `wait_on_exchange`, that takes the request and a callable receiving the `HINTERNET`. It reads the handle, wraps the callable, compares the result with `FALSE` and supplies the abandon callback. Since the callable is given the handle as an argument, the natural way to write a new wait is also the safe one. It belongs right after `abandon`, ahead of its first user. The spot already has a namespace closed and reopened for no purpose, so that pair can go as well.

A template suits this better than `std::function`. `call_while_repainting` is itself a template over its callables, and the three calls are captureless or capture very little. The alternative of changing `call_while_repainting` to know about requests would be wrong, because that header is shared with another stack and knows nothing of `Request`.

For the header text I turn `location_of` into `header_text`, which takes the `WINHTTP_QUERY_*` value. Its early-return form is the clearer of the two, so that is the one to keep. `receive_response` then asks for `WINHTTP_QUERY_LOCATION` directly, and `raw_headers` asks for `WINHTTP_QUERY_RAW_HEADERS_CRLF`. What `raw_headers` does afterwards, dropping trailing zero units and making the text end with one empty line, is specific to raw headers and stays there. A Location value should not get a CR LF appended.

Take a Location of `/next`, five code units. Assuming WinHTTP counts the terminator in the size it asks for, the first call sets `bytes` to 12, the buffer gets 7 units, the second call sets `bytes` to 10, and the text is cut to 5 units. `header_text` does this arithmetic exactly as `location_of` does now, so `follow` is given the same `/next`.

Now take raw headers of `HTTP/1.1 204 No Content` followed by two CR LF pairs, which is 27 code units. On the same assumption, `raw_headers` today gets 56 as the needed size, allocates 29 units, is told 54 bytes were written and cuts the text to 27. Through `header_text` the numbers are the same, and the trimming that follows strips both CR LF pairs and appends them again. The caller asks for the size with a null buffer first and then for the bytes, so an unchanged text means both of its calls get the same answers.

The empty cases need the same care. When the first call does not fail with `ERROR_INSUFFICIENT_BUFFER`, or reports zero bytes, both present versions end with an empty string, and so does `header_text`. When the second call fails, `raw_headers` clears its text and `location_of` returns `{}`, which is again one result. `GetLastError` has to be read directly after the first query, with nothing in between that could overwrite it, and the shared function keeps the two adjacent.

For the credentials I add `give_credentials`, which takes the request, the WinHTTP target and a `Credentials` value and makes the one `WinHttpSetCredentials` call. It does not take an optional: `set_basic_credentials` always has a value, and whether stored credentials exist is a question only `follow` has to ask. `set_basic_credentials` still stores the credentials only after WinHTTP has accepted them, so a refused call leaves the request's earlier ones in place.

In `follow` the single condition becomes two. Proxy credentials are given first whenever they exist, and server credentials are given only when they exist and `same_origin(request)` holds. That is the present order and the present rule: a redirect to another host still gets the proxy credentials and does not get the server ones. A failure in either still returns false before `send_exchange` runs. I place the comment about credentials staying behind directly above the server case, since that is the only one it describes.

The wait in `ready` has one extra point: its callable writes to the local `available` through a reference. That is safe now because `call_while_repainting` does not return before the call has finished, and `wait_on_exchange` returns only after it, so the local still outlives the write. In `send_exchange` the body pointer and size stay captured by value, and the `quit_requested` check stays ahead of the wait.

Nothing in the public interface moves, so the request function needs no change. The tests worth having are those that pin behaviour across the shared code: a relative redirect that arrives at the right target, raw headers read in two calls with the same sizes, proxy and server credentials before and after a redirect to another origin, and a request abandoned during each of the three waits when the program is ending. Whether the existing tests cover all of these still has to be checked. None of them should need a different expectation.

@@ -384,15 +384,24 @@
   return give_timeouts(request.internet->handle, given);
 }
 
+namespace {
+
+// Gives WinHTTP the basic credentials that the current exchange shows to `target`, one of
+// WINHTTP_AUTH_TARGET_SERVER and WINHTTP_AUTH_TARGET_PROXY.
+bool give_credentials(const Request& request, DWORD target, const Credentials& credentials) {
+  return WinHttpSetCredentials(request.internet->handle, target, WINHTTP_AUTH_SCHEME_BASIC,
+                               credentials.user.c_str(), credentials.password.c_str(),
+                               nullptr) != FALSE;
+}
+
+}  // namespace
+
 bool set_basic_credentials(Request& request, AuthTarget target, Utf16 user, Utf16 password) {
   if (injected(Role::set_credentials)) return false;
   Credentials given{wide_of(user), wide_of(password)};
   const DWORD to =
       target == AuthTarget::server ? WINHTTP_AUTH_TARGET_SERVER : WINHTTP_AUTH_TARGET_PROXY;
-  if (!WinHttpSetCredentials(request.internet->handle, to, WINHTTP_AUTH_SCHEME_BASIC,
-                             given.user.c_str(), given.password.c_str(), nullptr)) {
-    return false;
-  }
+  if (!give_credentials(request, to, given)) return false;
   (target == AuthTarget::server ? request.server_credentials : request.proxy_credentials) =
       std::move(given);
   return true;
@@ -491,9 +500,16 @@
   request.failed = true;
 }
 
-}  // namespace
-
-namespace {
+// Runs `call`, a WinHTTP call that waits for the network, on the current exchange's handle while
+// the windows go on repainting, and abandons the request once the program is ending. True when
+// the call succeeded. `call` runs on a worker thread: it is given the handle and must not touch
+// the request.
+template <typename Call>
+bool wait_on_exchange(Request& request, Call call) {
+  const HINTERNET handle = request.internet->handle;
+  return stack::call_while_repainting([handle, call] { return call(handle) != FALSE; },
+                                      [&request] { abandon(request); });
+}
 
 // Whether the current exchange goes where the caller sent the request.
 bool same_origin(const Request& request) {
@@ -517,15 +533,11 @@
     }
   }
   if (platform::quit_requested()) return false;
-  const HINTERNET handle = request.internet->handle;
   void* body = request.body.data();
   const auto size = static_cast<DWORD>(request.body.size());
-  return stack::call_while_repainting(
-      [handle, body, size] {
-        return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0) !=
-               FALSE;
-      },
-      [&request] { abandon(request); });
+  return wait_on_exchange(request, [body, size](HINTERNET handle) {
+    return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0);
+  });
 }
 
 // The current exchange's status code; 0 when there is none.
@@ -542,22 +554,20 @@
 
 // Waits for the current exchange's final response.
 bool receive_exchange(Request& request) {
+  return wait_on_exchange(
+      request, [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
+}
+
+// The text that `query` (WINHTTP_QUERY_...) names in the current exchange's response headers,
+// asked for in two calls, the first for its size; empty when there is none.
+std::wstring header_text(const Request& request, DWORD query) {
   const HINTERNET handle = request.internet->handle;
-  return stack::call_while_repainting(
-      [handle] { return WinHttpReceiveResponse(handle, nullptr) != FALSE; },
-      [&request] { abandon(request); });
-}
-
-// The current exchange's Location value; empty when there is none.
-std::wstring location_of(const Request& request) {
   DWORD bytes = 0;
-  WinHttpQueryHeaders(request.internet->handle, WINHTTP_QUERY_LOCATION,
-                      WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+  WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
                       WINHTTP_NO_HEADER_INDEX);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request.internet->handle, WINHTTP_QUERY_LOCATION,
-                           WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+  if (!WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
                            WINHTTP_NO_HEADER_INDEX)) {
     return {};
   }
@@ -622,14 +632,13 @@
   if (!internet) return false;
   request.internet = std::move(internet);
   if (!apply_timeouts(request)) return false;
-  const auto give = [&](DWORD target, const std::optional<Credentials>& credentials) {
-    return !credentials ||
-           WinHttpSetCredentials(request.internet->handle, target, WINHTTP_AUTH_SCHEME_BASIC,
-                                 credentials->user.c_str(), credentials->password.c_str(), nullptr);
-  };
+  if (request.proxy_credentials &&
+      !give_credentials(request, WINHTTP_AUTH_TARGET_PROXY, *request.proxy_credentials)) {
+    return false;
+  }
   // Past a redirect to elsewhere, the server credentials stay behind.
-  if (!give(WINHTTP_AUTH_TARGET_PROXY, request.proxy_credentials) ||
-      (same_origin(request) && !give(WINHTTP_AUTH_TARGET_SERVER, request.server_credentials))) {
+  if (request.server_credentials && same_origin(request) &&
+      !give_credentials(request, WINHTTP_AUTH_TARGET_SERVER, *request.server_credentials)) {
     return false;
   }
   return send_exchange(request) && receive_exchange(request);
@@ -655,7 +664,7 @@
   while (request.follow_redirects) {
     const DWORD code = status_code(request);
     if (!stack::is_followed_redirect(code)) break;
-    const std::wstring location = location_of(request);
+    const std::wstring location = header_text(request, WINHTTP_QUERY_LOCATION);
     if (location.empty()) break;
     if (request.redirects == kMaxRedirects) return false;
     ++request.redirects;
@@ -674,21 +683,7 @@
 // none.
 const std::wstring& raw_headers(Request& request) {
   if (!request.raw_headers) {
-    std::wstring text;
-    DWORD bytes = 0;
-    WinHttpQueryHeaders(request.internet->handle, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                        WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes > 0) {
-      text.resize(bytes / sizeof(wchar_t) + 1);
-      if (WinHttpQueryHeaders(request.internet->handle, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                              WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
-                              WINHTTP_NO_HEADER_INDEX)) {
-        text.resize(bytes / sizeof(wchar_t));
-      } else {
-        text.clear();
-      }
-    }
+    std::wstring text = header_text(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (!text.empty()) {
       // Every line ends with CR LF, and an empty line ends them all.
@@ -706,11 +701,10 @@
 // as one byte that the next read reports.
 std::uint32_t ready(Request& request) {
   if (request.failed) return 1;
-  const HINTERNET handle = request.internet->handle;
   DWORD available = 0;
-  const bool answered = stack::call_while_repainting(
-      [handle, &available] { return WinHttpQueryDataAvailable(handle, &available) != FALSE; },
-      [&request] { abandon(request); });
+  const bool answered = wait_on_exchange(request, [&available](HINTERNET handle) {
+    return WinHttpQueryDataAvailable(handle, &available);
+  });
   if (!answered) {
     request.failed = true;
     return 1;
